`velm models` prints the whole list with a "*" beside the model velm answers with, so a script that needs that one id has to find the mark and strip it. Add a `--chosen` option that prints just that id, unmarked, on standard output.

The loop in `run` writes every id with a two-character prefix, "* " for the chosen model and two spaces for the others. That reads well in a terminal, but a script that wants the model velm answers with must search for the asterisk and cut the prefix off. The command already knows the answer when it sets `mark`, and it offers no way to ask for that alone. Its synopsis offers `--server` as the one option besides help.

I add a boolean `--chosen` option and let the loop decide what to print. Without the option, an id goes out with its prefix as before. With it, only the marked id goes out, and without a prefix. Printing `chosen` directly in a separate branch would also work, but it would wrap the loop in another level for no gain. Dropping the prefix from all ids would not help either, because the list would no longer say which model is the chosen one. Switching format when output is piped would change what existing pipelines receive, so an explicit option is safer.

Suppose the server lists `alpha` and `beta`, and `beta` is chosen. Today the output is "  alpha" and "* beta", and `--chosen` is refused as an unknown option. With the new option the output is the single line "beta", while plain `velm models` still prints both prefixed lines. If the list is `beta`, `beta`, `mark` is true only for the first, so `--chosen` prints one line there too. `chooseModelID` picks from the ids it is given, so a non-empty list always has a match.

The synopsis has to name the option, since the usage line is built from it, and the comment at the top has to mention the second form of output. The warning about an unavailable preferred model goes to standard error, so it does not mix with the id a script captures. A test should pin the bare single line, the duplicate-id case, and the unchanged list when the option is absent.

@@ -1,8 +1,9 @@
 /*
  * Runs `velm models`: it parses the command line with QCommandLineParser, takes the server address
  * from --server or else from the stored settings, fetches the server's model ids and prints them
- * with the one chooseModelID picks marked. A wrong command line ends with 2. Any client or server
- * error goes through fail and ends with 1. Success, and the help text, end with 0.
+ * with the one chooseModelID picks marked, or that one alone with --chosen. A wrong command line
+ * ends with 2. Any client or server error goes through fail and ends with 1. Success, and the help
+ * text, end with 0.
  */
 #include "cli/modelscommand.h"
 
@@ -30,7 +31,7 @@
 
 Command command()
 {
-    return {u"models"_s, u"[--server URL]"_s,
+    return {u"models"_s, u"[--server URL] [--chosen]"_s,
             u"List the model server's models; \"*\" marks the one velm answers with"_s, &run};
 }
 
@@ -42,8 +43,12 @@
                                     u"The model server, e.g. http://127.0.0.1:1234 (default: "
                                     "the address set in velm)."_s,
                                     u"URL"_s);
+    const QCommandLineOption chosenOnly(u"chosen"_s,
+                                        u"Print only the id of the model velm answers with, "
+                                        "without the \"*\"."_s);
     const QCommandLineOption help({u"h"_s, u"help"_s}, u"Show this help."_s);
     parser.addOption(server);
+    parser.addOption(chosenOnly);
     parser.addOption(help);
     const QString usage = u"Usage: velm models "_s + command().synopsis;
     // A program name goes first because QCommandLineParser treats the first entry as the program.
@@ -88,7 +93,12 @@
     for (const QString &id : ids.value()) {
         const bool mark = !marked && id == chosen;
         marked = marked || mark;
-        *context.out << (mark ? "* " : "  ") << id << "\n";
+        // With --chosen the id that would get the mark is printed alone and without it, so a
+        // script can use the output as it is.
+        if (!parser.isSet(chosenOnly))
+            *context.out << (mark ? "* " : "  ") << id << "\n";
+        else if (mark)
+            *context.out << id << "\n";
     }
     *context.out << Qt::flush;
     // The warning goes to standard error after the list, so piped output stays a plain list; it
